Showing a page's tab from code should not disturb the page control. Today, if the active page has no tab and code sets TabVisible to true on another page, the control jumps to that other page, leaves it hidden, and raises OnChange although the user chose nothing. A page that is added first with TabVisible false also becomes active without being shown. Changing TabVisible should leave the active page active and shown, and should not raise OnChange. Setting the active page in code should stay silent even when a handler sets it again meanwhile.

SetTabVisible on a sheet hands the work to QTabWidget::setTabVisible and then puts the page's own visibility back. The comment there knows about one side effect: Qt hides the page together with its tab. There is a second one. When a tab is made visible while the current tab is not, QTabWidget also makes the newly shown tab current. Qt assumes that a tab widget whose current tab is hidden has nothing worth showing, but this control allows exactly that state on purpose.

Take three pages where page 0 is active and has no tab, and code calls SetTabVisible(true) on page 2. Under the present lines `shown` is false, because page 2 is not the active page and its stack has hidden it. Qt then moves the current index from 0 to 2, hides page 0 and shows page 2. After that `setVisible(shown)` hides page 2 again. The control ends up with index 2 active and an empty page area.

The same call also raises OnChange. The lambda on currentChanged only checks `inCode_`, and nothing sets that flag while a tab is being shown or hidden. The class is documented to report a page the user chose and not one set in code, so a form that loads data in OnChange would do so for a choice nobody made.

tabInserted has the sibling problem. It calls setTabVisible(index, false) directly for a page whose TabVisible is already false, without saving the page's visibility as SetTabVisible does. If that page is the first one added, it is the current page, and Qt hides it along with its tab. The control then has an active page that is not on screen.

The outcome I want is that a change of TabVisible touches the tab and nothing else. I put this into one operation that remembers the active index and the page's visibility, lets Qt do its work, returns to the remembered index if Qt has left it, and then restores the page's visibility. In the example the index goes from 0 to 2 and back to 0, page 0 is shown again, page 2 gets its tab and stays hidden behind page 0, and OnChange is not raised.

Going back afterwards is a little less elegant than preventing the jump. I could call setTabVisible on the tab bar directly, which neither hides the page nor switches. However, QTabWidget also lays out its bar again in its own setTabVisible, and I would lose that, probably leaving the bar with a stale width. Checking the index after the call also depends less on what a particular Qt release does, because it corrects any move, whichever call causes it.

The remaining question is how to keep OnChange quiet during the detour. `inCode_` is a private member of TPageControl, so a TTabSheet cannot set it. Blocking signals on the page control would work for OnChange, but it would also silence any other listener connected to currentChanged. The tab bar is a better carrier. PageTabBar is local to this source, TPageControl installs it in its constructor, and a sheet can reach it through tabBar(). So the bar gets the operation and a flag that is true while it runs, and the lambda checks both flags. Because SetTabVisible needs the complete PageTabBar class, its definition has to come after that class.

The cast from tabBar() to PageTabBar is a static_cast, which relies on the constructor having installed that bar. setTabBar is protected in QTabWidget, so only a derived page control could replace it, and I should check that none does. The lambda's captured pointer relies on the same condition.

SetActivePageIndex needs attention as well, since the new operation calls it and relies on it being silent. It sets `inCode_` to true and afterwards to false without regard to the earlier value. Switching pages can run focus handlers before currentChanged is emitted, and such a handler may set the active page itself. The inner call then leaves the flag false while the outer one is still running, so the outer change can be reported as the user's. QScopedValueRollback restores the earlier value instead, which handles nesting and early exits alike. I use it for both flags.

With that in place, tabInserted can simply call SetTabVisible(false) on the page. By then the page sits inside the control, so its PageControl() lookup finds it. For a first page with TabVisible false, the index is 0 before and after, `shown` is true, and the page is made visible again once Qt has hidden it. For a later page, `shown` is false and it stays hidden behind the active one.

A few edge cases remain. If no page is active, the remembered index is -1, and SetActivePageIndex ignores a negative index, so whatever Qt selects stands. If the sheet is not itself a page of the control found above it, PageIndex() gives -1 and the value goes to Qt as it does today, which is why the operation takes the sheet rather than looking it up by index. Code that listens to currentChanged directly will now see a second signal for the return to the old page, and its last value is the page that is really active.

Tests should pin the state and not only the signal. With page 0 active and without a tab, showing page 2's tab must leave ActivePageIndex() at 0, page 0 with Visible() true, page 2 with Visible() false, and an OnChange counter at zero. A second test adds a first page whose TabVisible is false and expects it to be active and visible. A third clicks a shown tab and expects one OnChange, so that silencing code does not also silence the user. A last one sets the active page from a focus handler during another such change and expects no OnChange at all.

@@ -1,5 +1,6 @@
 #include "PageControl.h"
 
+#include <QScopedValueRollback>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -28,17 +29,6 @@
     if (TPageControl* pc = PageControl()) pc->setTabText(PageIndex(), caption);
 }
 
-void TTabSheet::SetTabVisible(bool visible)
-{
-    tabVisible_ = visible;
-    TPageControl* pc = PageControl();
-    if (!pc) return;
-    // Qt hides the page with its tab; the page's own Visible stays as it was.
-    const bool shown = Visible();
-    pc->setTabVisible(PageIndex(), visible);
-    setVisible(shown);
-}
-
 namespace {
 
 // Qt's tab bar draws its current tab last without asking whether that tab is
@@ -47,6 +37,24 @@
 class PageTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
+
+    // True while code shows or hides a tab: a page that Qt activates
+    // meanwhile is not one the user chose.
+    bool ChangingTabs() const { return changingTabs_; }
+
+    // Shows or hides the tab of `page` and nothing else: the active page stays
+    // active, and the page's own Visible stays as it was.
+    void ShowTab(TPageControl* pc, TTabSheet* page, bool visible)
+    {
+        const QScopedValueRollback<bool> changing(changingTabs_, true);
+        const int active = pc->ActivePageIndex();
+        const bool shown = page->Visible();
+        // Qt hides the page with its tab. When the active page has no tab, Qt
+        // also activates the page whose tab is shown.
+        pc->setTabVisible(page->PageIndex(), visible);
+        if (pc->ActivePageIndex() != active) pc->SetActivePageIndex(active);
+        page->setVisible(shown);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -64,15 +72,28 @@
             painter.drawControl(QStyle::CE_TabBarTab, option);
         }
     }
+
+private:
+    bool changingTabs_ = false;
 };
 
 }  // namespace
 
+void TTabSheet::SetTabVisible(bool visible)
+{
+    tabVisible_ = visible;
+    TPageControl* pc = PageControl();
+    if (!pc) return;
+    // Every page control installs a PageTabBar when it is constructed.
+    static_cast<PageTabBar*>(pc->tabBar())->ShowTab(pc, this, visible);
+}
+
 TPageControl::TPageControl(QWidget* parent) : TControl<QTabWidget>(parent)
 {
-    setTabBar(new PageTabBar(this));
-    connect(this, &QTabWidget::currentChanged, this, [this] {
-        if (!inCode_) Fire(OnChange, this);
+    auto* bar = new PageTabBar(this);
+    setTabBar(bar);
+    connect(this, &QTabWidget::currentChanged, this, [this, bar] {
+        if (!inCode_ && !bar->ChangingTabs()) Fire(OnChange, this);
     });
 }
 
@@ -85,16 +106,18 @@
 void TPageControl::SetActivePageIndex(int index)
 {
     if (index < 0 || index >= count()) return;
-    inCode_ = true;
+    // A handler that runs during the change may set the active page as well;
+    // the outer call still counts as code afterwards.
+    const QScopedValueRollback<bool> inCode(inCode_, true);
     // Qt selects a hidden tab too, which is what a page without a tab needs.
     setCurrentIndex(index);
-    inCode_ = false;
 }
 
 void TPageControl::tabInserted(int index)
 {
     QTabWidget::tabInserted(index);
-    if (TTabSheet* page = Pages(index); page && !page->TabVisible()) setTabVisible(index, false);
+    // The first page becomes active as it is added, and is shown even without a tab.
+    if (TTabSheet* page = Pages(index); page && !page->TabVisible()) page->SetTabVisible(false);
 }
 
 void TPageControl::BindLayout(LayoutBinder& binder)
